The school status page always shows one row for every PC that reports. In a large school, the few PCs with problems are scattered among the healthy ones, and finding one PC means scrolling. Let the person at the browser narrow the table to PCs with problems, to names containing a typed text, or to both. It should say how many PCs are shown and offer one click back to all of them. The choice should survive the minute refresh, a reload and a bookmark. The summary must still count every PC, and an address without a choice shows the full table.

The page builds one table row per report inside `load()` and hands all of them to the table at once. A row whose `problems` array is not empty gets the class `problem`, and its red text, its filled 问题 cell and the "！" before the name of a silent PC are the only help the reader gets in finding it. The summary line says how many PCs have problems but not where they are. With a handful of PCs this is fine, but with several hundred rows the reader scrolls through the healthy ones to find the red ones.

The information needed for a narrower view is already there when the row is made. `row(r, now, published)` returns `cells` and `problems`, and the class name records whether `problems` is empty. So I need no new rule about what counts as a problem, which matters because the header comment says a problem rule or a column has to change in the program and on the page together. A filter that reads the class leaves both rules and columns alone.

The obvious place to filter is the list of reports, before the rows are built. I decide against that for two reasons. The summary takes its total from `reports.length` and its count of troubled PCs from `troubled`, which is incremented while the rows are built, so filtering the reports first would change both numbers. Also, every change of the controls would then need a new read, or a stored copy of the reports and the published version. Hiding finished rows through the `hidden` attribute avoids both: all rows stay in the table, and the summary keeps counting all PCs.

The name needs a little care. The first cell is a display text, and it may carry more than the bare name, so I do not want to search in it. I put `r.name` into `tr.dataset.name` when the row is built and compare against that. The comparison ignores case and the spaces around the typed text. An empty text is contained in every name, so it needs no special branch.

Take three PCs: `A-101` is healthy, while `A-102` and `B-201` have problems. Today the page shows three rows, and the summary begins with "3 台电脑，2 台有问题". With the checkbox ticked, `choose()` hides `A-101`, and the text beside the controls reads "显示 2 台". If the reader also types `a-1`, `B-201` is hidden too, so only `A-102` remains and the text reads "显示 1 台". In both cases the summary still begins with "3 台电脑，2 台有问题", because its line takes nothing from the filter.

The refresh is the part that would break a careless version. `load()` runs again every 60000 ms and replaces all rows, and fresh rows are not hidden. I therefore call `choose()` directly after `replaceChildren`, in the same synchronous stretch, so the browser does not paint the full table in between. It also means that a PC which recovers leaves the problem view at the next read, and one that newly has a problem appears there. If a read fails before the rows are replaced, the old rows stay in the table, and the controls keep working on them.

A choice that lives only in the controls is lost on reload, and a screen that should always show the problems would need a click after each restart. I keep the choice in the address after `#`. For the example above, the fragment is `#problems=1&name=a-1`. Browser storage would also survive a reload, but it cannot be bookmarked or passed on as a link, and two tabs with different views would overwrite each other. The fragment is not sent to the web server, so the page remains a static file, and `URLSearchParams` handles the encoding of Chinese names in both directions.

I write the fragment with `history.replaceState`, so typing a name does not fill the back button's history with one entry per letter. That call does not raise `hashchange`, so `keep()` and `recall()` cannot trigger each other. I do listen for `hashchange`, because opening a bookmark that differs only in its fragment does not reload the page. After the reader clears the choice, the address ends in a bare `#`, which reads back as no choice.

Some browsers restore form controls after a reload, and that could contradict the address. Both inputs therefore get `autocomplete="off"`, so that the fragment is the single source at start. `recall()` runs before the first `load()`, when the table body is still empty. In that state `choose()` leaves the count text empty, because "没有符合条件的电脑" would be a false statement while the reports are still being read. That text appears only when there are rows and the filter hides all of them.

A narrowed table can mislead someone who did not narrow it. The count text helps with that, and so does a "显示全部" button that is visible whenever a choice is active. It clears both controls and the fragment in one click. With no choice active, the button is hidden, the count is empty and all rows are visible, so a reader who ignores the controls sees the same table as before, with one line of controls above it.

On the C++ side, `page()` still returns one constant text. The code in `Bundle.cpp` compares an existing page with `status::page()` and writes it again when they differ, so a page that is already on the share is replaced when that code next runs. The window test compares the file with `status::page()` as a whole, so it follows the new text without any change. The header comment should describe the filter, mainly to record that it hides rows and leaves the counts alone.

An automated check of the behaviour needs a browser. It should pin down the three-PC example with its row counts and unchanged summary, then the same view after a second `load()`, and after opening the page with `#problems=1&name=a-1`. It should also cover a name in different case, a text that matches no PC, and the button restoring all three rows. By hand, the same cases can be walked through with three small report files on any web server that lists the folder.

@@ -4,6 +4,12 @@
  * rule or a column belongs in both. load() reads the manifest's version, lists status/, fetches
  * every listed report in parallel, drops unusable ones, sorts by name and rebuilds the table. It
  * then runs again every 60000 ms.
+ *
+ * The controls above the table narrow it to the PCs with problems, to the names that contain a
+ * text, or to both. choose() only hides rows: every row stays in the table and the summary counts
+ * every PC, so a filter cannot make the school look healthier than it is. keep() writes the choice
+ * into the address after "#" (problems=1, name=...) and recall() reads it back, so a reload or a
+ * bookmark opens the same view. The web server never sees that part of the address.
  */
 #include "sync/StatusPage.h"
 
@@ -32,11 +38,20 @@
 th { background: #e8eef8; }
 tr.problem td { color: #c00000; }
 #summary.problem { color: #c00000; }
+#filter { font-size: 14px; }
+#filter label { margin-right: 1.5em; }
+#filter input[type="search"] { width: 12em; }
 </style>
 </head>
 <body>
 <h1>全校打铃电脑</h1>
 <p id="summary">正在读取……</p>
+<p id="filter">
+<label><input type="checkbox" id="only-problems" autocomplete="off"> 只看有问题的电脑</label>
+<label>查找电脑 <input type="search" id="wanted" autocomplete="off"></label>
+<span id="shown"></span>
+<button type="button" id="show-all" hidden>显示全部</button>
+</p>
 <table id="pcs">
 <thead><tr><th>电脑</th><th>问题</th><th>上次报告</th><th>程序</th><th>时间表版本</th><th>时钟</th><th>响铃</th><th>上次铃声</th><th>今天</th><th>下次铃声</th></tr></thead>
 <tbody></tbody>
@@ -108,6 +123,37 @@
     ];
     return { cells, problems };
 }
+const filter = document.getElementById("filter");
+const onlyProblems = document.getElementById("only-problems");
+const wanted = document.getElementById("wanted");
+const showAll = document.getElementById("show-all");
+function choose() {
+    const part = wanted.value.trim().toLowerCase();
+    const narrowed = onlyProblems.checked || part !== "";
+    const rows = document.querySelectorAll("#pcs tbody tr");
+    let shown = 0;
+    for (const tr of rows) {
+        const fits = tr.dataset.name.toLowerCase().includes(part);
+        tr.hidden = !fits || (onlyProblems.checked && tr.className !== "problem");
+        if (!tr.hidden) ++shown;
+    }
+    let text = "";  /* no rows: nothing is read yet, or no PC reports */
+    if (narrowed && rows.length) text = shown ? "显示 " + shown + " 台" : "没有符合条件的电脑";
+    document.getElementById("shown").textContent = text;
+    showAll.hidden = !narrowed;
+}
+function keep() {
+    const choice = new URLSearchParams();
+    if (onlyProblems.checked) choice.set("problems", "1");
+    if (wanted.value.trim()) choice.set("name", wanted.value.trim());
+    history.replaceState(null, "", "#" + choice);
+}
+function recall() {
+    const choice = new URLSearchParams(location.hash.slice(1));
+    onlyProblems.checked = choice.get("problems") === "1";
+    wanted.value = choice.get("name") || "";
+    choose();
+}
 async function load() {
     const summary = document.getElementById("summary");
     const body = document.querySelector("#pcs tbody");
@@ -125,6 +171,7 @@
             const { cells, problems } = row(r, now, published);
             const tr = document.createElement("tr");
             if (problems.length) { tr.className = "problem"; ++troubled; }
+            tr.dataset.name = r.name;
             for (const c of cells) {
                 const td = document.createElement("td");
                 td.textContent = c;
@@ -132,6 +179,7 @@
             }
             return tr;
         }));
+        choose();
         summary.textContent = reports.length + " 台电脑，" + troubled + " 台有问题；已发布的版本：" +
             (published || "（还没有）") + "；读取于 " + stamp(new Date(now)).slice(6) + "，每分钟刷新";
         summary.className = troubled ? "problem" : "";
@@ -140,6 +188,18 @@
         summary.className = "problem";
     }
 }
+filter.addEventListener("input", () => {
+    choose();
+    keep();
+});
+showAll.addEventListener("click", () => {
+    onlyProblems.checked = false;
+    wanted.value = "";
+    choose();
+    keep();
+});
+window.addEventListener("hashchange", recall);
+recall();
 load();
 setInterval(load, 60000);
 </script>
